In the property list, a property that cannot be written looks just like one that can be edited, and the signature in the help area does not say so either. Show read-only values dimmed unless selected, and mark one-way properties in the signature, so users know before they try.

The value column dims its text in one case today: the row is a method and is not selected. A property's value is drawn in the row's normal colour whether or not `writable` is set. `typedSignature` has the same gap, because it adds at most an " As type" suffix and ignores `readable` and `writable`. A user therefore probably learns that a property is read-only only by trying to edit it.

`Member` already carries both flags, so I can use them directly where the text is drawn and built. Dimming already marks method values in this list, so extending it to properties that cannot be written needs no new colour. I leave the row's `value` string alone: a remark there would mix with the control's real value and take room in a narrow column. The words go into the signature instead, after the type.

For a readable, non-writable property `Count` of type `Long`, the signature is "Count As Long" now and becomes "Count As Long (read-only)". Its value changes from `colour` to `theme().dimText` while the row is unselected. With the flags reversed, the signature ends in " (write-only)" and the value colour does not change. A property with both flags set keeps its present signature and colour. For a method such as "Move(x As Long, y As Long)" nothing changes, because the remark requires `MemberKind::property`.

A selected row must keep `colour`, which is `selectedText` there, since dimmed text could be hard to read on the selection background. A property with neither flag gets no remark, because neither wording would be true, but its value is dimmed. I still have to check that `writable` is also set for properties that are assigned only by reference, as fonts may be; otherwise they would be marked wrongly. A test should pin down the signature for the readable, writable and both-ways cases and for a method, and the value colour of a read-only row when selected and unselected.

@@ -94,7 +94,12 @@
         }
         text += L')';
     }
-    return member.type.name.empty() ? text : text + L" As " + member.type.name;
+    if (!member.type.name.empty()) text += L" As " + member.type.name;
+    // A property that goes only one way says so, for example "Count As Long (read-only)". Methods
+    // are called, neither read nor written, and get no such remark.
+    if (member.kind == MemberKind::property && member.readable != member.writable)
+        text += member.readable ? L" (read-only)" : L" (write-only)";
+    return text;
 }
 
 }  // namespace
@@ -171,9 +176,10 @@
         value.left = swatch.right + theme().scale(6);
     }
     const bool method = shown->member->kind == MemberKind::method;
-    // A method's value text (its argument list or "call") is dimmed unless the row is selected.
-    drawText(dc, shown->value, value, theme().body(), method && !selected ? theme().dimText : colour,
-             oneLine);
+    // A method's value text (its argument list or "call") and the value of a property that cannot
+    // be written are dimmed unless the row is selected.
+    const bool dimmed = !selected && (method || !shown->member->writable);
+    drawText(dc, shown->value, value, theme().body(), dimmed ? theme().dimText : colour, oneLine);
     const RECT separator = {area.left, area.bottom - 1, area.right, area.bottom};
     fillRect(dc, separator, mixed(theme().border, theme().card, 90));
     const RECT divider = {middle, area.top, middle + 1, area.bottom};
